When a take repeats itself, several lags can match the Dub to the Guide equally well, and the whole-take estimate then tends to report one far from zero. Among equally good matches it should report the smallest shift, so that the offset is not misleading.

`findWholeTakeLag` walks the lags upwards from `-(guideFrames - 1)` and takes a new one whenever `r > best`. If several lags correlate equally well, the first one it meets stays, and that is the most negative. A looped phrase or a steady pulse produces such ties, because shifting it by a whole period lays the same pattern over itself. Rounding then makes the choice arbitrary: `products` comes from a transform, so two correlations that should be identical can differ in their last digits, and a distant lag can win by that alone.

Suppose both takes hold the same 1000 frames, built from a pattern that repeats every 200 frames, and `minimumOverlap` is 400. Lags -600, -400, -200, 0, 200, 400 and 600 all correlate at 1 apart from rounding. Today the loop meets -600 first and leaves it only if a later lag comes out higher by rounding, so two identical takes can be reported as 6 seconds apart at 10 ms per frame. If the search starts at lag 0 and requires a real gain before it moves away, the same input gives lag 0 and 0 seconds. If the Dub really lies 250 frames later and the material does not repeat, lag 250 still beats the nearer ones by far more than the tolerance and is chosen as before.

I could keep the ascending order and replace the best lag when a nearly equal one lies closer to zero, but repeated replacements could each give up a little correlation, and the loss would add up. Going outwards avoids this: the chosen lag is always within one tolerance of the highest correlation. I set the tolerance to 1e-9, which should be well above the rounding error of double sums and far below any musical difference. The reported `correlation` can therefore fall short of the true maximum by at most that amount. At equal distance the negative lag is tried first, which keeps today's preference between the two signs.

The outward walk has to reach the longer take's last lag, so on one side it can pass the end of the shorter take. The overlap there is zero or negative, and the `minimumOverlap` check rejects it before `products` is read, provided that minimum is at least 1, as it should be for takes that have onsets. Lag 0 is tried twice, but the second try cannot exceed the first. The alignment core passes this estimate to `lies_beyond_band`, so a repeating take that is already in place should start from a lag inside the band. A test should pin down lag 0 for two identical periodic takes, and an unchanged lag for a shifted take that does not repeat.

@@ -13,6 +13,7 @@
     constexpr double frameSeconds = (double) analysisHop / analysisRate;
     constexpr double smallestVariance = 1e-9;
     constexpr double noCorrelation = -2.0;
+    constexpr double equalCorrelation = 1e-9; // correlations closer than this differ by rounding only
 
     /** The onset strength of each frame: its spectral flux where the take is Active, else 0, so
         that the noise of quiet passages takes no part. */
@@ -144,19 +145,28 @@
         const auto size = (std::int64_t) products.size();
 
         double best = noCorrelation;
-        for (std::int64_t lag = -(guideFrames - 1); lag <= dubFrames - 1; ++lag)
+        const auto consider = [&] (std::int64_t lag)
         {
             const auto from = std::max<std::int64_t> (0, -lag);
             const auto overlap = std::min (guideFrames, dubFrames - lag) - from;
             if (overlap < minimumOverlap)
-                continue;
+                return;
             const double r = envelopes.correlation (
                 from, overlap, lag, products[(std::size_t) (lag >= 0 ? lag : size + lag)]);
-            if (r > best)
+            if (r > best + equalCorrelation)
             {
                 best = r;
                 estimate.lagFrames = lag;
             }
+        };
+
+        // From lag 0 outwards: a take that repeats itself matches equally well at several lags,
+        // and the smallest shift is then the one to report.
+        const auto longer = std::max (guideFrames, dubFrames);
+        for (std::int64_t distance = 0; distance < longer; ++distance)
+        {
+            consider (-distance);
+            consider (distance);
         }
 
         estimate.found = best > noCorrelation;
